`quoteValue` promises to escape like a Go-quoted string, but quoted text strays from that form in two ways. Bell, backspace, form feed and vertical tab come out as hex bytes, although Go has letter escapes for them. Invisible format characters such as the Arabic letter mark, the Mongolian vowel separator and the tag characters, and the noncharacters U+FDD0 to U+FDEF, are copied raw into the quotes. Please make quoted text use the letter escapes and escape those characters, so that a reader can see what a value holds.

The header describes `quoteValue` as escaping like a Go-quoted string, and I take that as the contract. Two parts of the present code fall short of it: the `switch` in `appendQuoted` that handles ASCII bytes, and `printable`, which decides whether a decoded character may stand in the line as it is.

In the `switch`, the `default` branch sends any byte below 0x20, and 0x7F, to `appendHex` with the prefix `\x`. Carriage return has a case of its own just above it, but 0x07, 0x08, 0x0B and 0x0C have none. Go writes these four as `\a`, `\b`, `\v` and `\f`. The value a, vertical tab, b therefore comes out as `"a\x0bb"` today, while Go gives `"a\vb"`. Both can be read back to the same bytes, but a comparison with Go's output fails, and the hex form is harder to read because the digits run into the following letter.

The second part is more serious, because there the information is missing from what the reader sees. The comment on `printable` promises to refuse zero-width and direction marks and noncharacters. The conditions name only a few blocks, though: 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and a few points near the end of the first plane. U+061C, the Arabic letter mark, is a direction mark outside all of them, so the function returns true for it.

The noncharacters have the same problem. The mask test `(c & 0xFFFE) == 0xFFFE` finds the last two code points of each plane and nothing else. For U+FDD0 the masked value is 0xFDD0, so the test does not hold, although U+FDD0 to U+FDEF are noncharacters too. The tag character U+E0001 also passes: its masked value is 0, and it lies below the 0xF0000 limit that covers the private use planes.

As an example, take the text "a b" followed by U+061C. The space causes the quoting, and today the mark is copied raw between the quotes, so on screen the value looks exactly like plain "a b". With the new ranges `printable` returns false for 0x061C, and the mark appears as `\u061c`. The space itself stays a plain space, because the `switch` in `appendQuoted` copies it as it is, without asking `printable`.

I could add more comparisons to the existing chain of conditions, but the format characters are scattered over many small ranges, and the gap arose in just such a chain. A sorted table with one commented range per row is easier to compare with the Unicode category Cf. I move the existing ranges into it as well, so that there is a single list to maintain. Two rules stay as code: the whitespace check, because `utf8::IsSpace` already knows that set, and the mask, because it describes a pattern that repeats in each plane.

For the lookup I use `std::upper_bound` to find the first range that starts after `c`. Since the ranges ascend and do not overlap, only the range just before that one can contain `c`, and it is enough to compare `c` with its `last`. The table begins at 0, so there is always a range before the result and no special case for the start. If the result is the end of the table, the preceding range is the final one, which runs from 0xF0000 to 0x10FFFF.

The boundaries need care, because a character wrongly refused would make ordinary text unreadable. U+00A1 lies just after the range that ends at 0xA0 and stays printable, while U+00AD is still refused. U+0606 follows the Arabic number signs and stays printable. A few members of Cf, such as U+06DD, do have a visible shape. I include them all the same, because Go escapes them and the header names Go as the reference. Everything the old conditions refused is still covered by the table, by the whitespace check or by the mask.

The conditions that decide whether a value is quoted at all should stay as they are, since the header lists them and the web log also builds its lines with `quoteValue`. Only the content between the quotes changes. JSON strings probably have their own escaping rules, so they need no change here. It still has to be checked whether an existing expectation or a log reader relies on the hex form of one of the four controls.

The table-driven test of `quoteValue` is the right place for new cases. It should pin down the four letter escapes and keep a byte such as 0x1B in the form `\x1b`. For the characters, each input needs a space so that it is quoted: U+061C, U+180E, U+FDD0, U+FDEF and U+E0001 should come out escaped, while neighbours such as U+FDCF and U+FDF0 should be copied unchanged. An accented letter next to a space would show that ordinary text is still left alone.

@@ -118,24 +118,62 @@
   }
 }
 
-// Refuses characters a reader could not see or that would change the layout: controls, spaces
-// other than the plain one, zero-width and direction marks, private use and noncharacters.
-// appendQuoted writes these as escapes.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, format characters (Unicode category Cf), private use and the noncharacters inside a
+// plane. The ranges ascend and do not overlap, as printable searches them by halves.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // word joiner, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Refuses characters a reader could not see or that would change the layout: the ranges above,
+// spaces other than the plain one and the noncharacters that end each plane. appendQuoted writes
+// these as escapes.
 bool printable(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD) return false;
   if (c != ' ' && utf8::IsSpace(c)) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-    return false;
   // The mask catches the last two code points of each plane, such as 0xFFFE and 0x1FFFF.
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE) return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
-  return true;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // Only the range before the first one that starts after c can hold c. There always is one, as
+  // the table starts at 0.
+  const CodeRange* next =
+      std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                       [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return c > (next - 1)->last;
 }
 
 void appendHex(std::string& out, const char* prefix, uint32_t v, int width) {
   fmt::format_to(std::back_inserter(out), "{}{:0{}x}", prefix, v, width);
 }
 
+// Uses the escape forms of Go's strconv.Quote: a letter where Go has one for the control byte,
+// hexadecimal digits otherwise.
 // Walks ASCII byte by byte and the rest character by character. The index moves on by the decoded
 // length, so a multi-byte character is either copied whole or escaped whole.
 void appendQuoted(std::string& out, std::string_view s) {
@@ -158,6 +196,18 @@
           break;
         case '\r':
           out += "\\r";
+          break;
+        case '\a':
+          out += "\\a";
+          break;
+        case '\b':
+          out += "\\b";
+          break;
+        case '\f':
+          out += "\\f";
+          break;
+        case '\v':
+          out += "\\v";
           break;
         default:
           if (b < 0x20 || b == 0x7F) {
